When the previous SPED file cannot be copied to backup/, typically because the disk has no room left for a second full copy, GravarArquivoTxt still replaces it. The user gets an alert and the old contents are gone. This happens just when a large new file has taken the remaining space.

We want the previous file to stay in backup/ under its usual numbered name even without space for another copy, wherever the file system allows it. The alert about replacing without a backup should then appear only if the file really could not be kept. CopiarParaBackup must behave as it does today for its direct callers.

GravarArquivoTxt calls CopiarParaBackup once the new file is complete, and then calls Substituir whether or not that copy succeeded. CopiarParaBackup duplicates the bytes with fs::copy_file. If that fails, it deletes whatever was written under the backup name, puts the reason in falha and returns an empty path. The header documents what follows: the old file is replaced and an alert says that no copy was made. The alert is honest, but the old contents are lost.

The likeliest cause of that failure is a full disk, and the order of the steps makes it more likely. The complete new file already sits next to the old one when the copy starts, so for a moment the folder needs room for the old file, the new file and the duplicate. I do not want to move the copy earlier, because the comment above the call explains that a generation that fails before this point must not use up a backup.

The old contents are already on the disk, though, and the replacement only takes their name away. A hard link in backup/ gives the same contents a second name and takes no more than a directory entry. When the new file takes over the final name, the link still leads to the old contents. This relies on Substituir renaming the temporary over the final path instead of rewriting the file in place, which is what the header describes.

One alternative is to move the old file into backup/ with a rename. That also needs no space, but it leaves a moment with no file under the final name, and a failed replacement would have to move it back. Another is to refuse the replacement when no copy is possible. That would throw away a finished generation and contradict the documented behaviour. The link avoids both problems.

I also considered linking first and never copying. I prefer to keep the real copy as the normal path, because an independent file stays intact even if someone edits the final file in place. With a link, both names share the same contents until the replacement happens. For the same reason, the fallback belongs in GravarArquivoTxt and not in CopiarParaBackup. CopiarParaBackup is public, and a direct caller may write to the original afterwards and expect the copy to stay as it was. Its failure result also stays the same for those callers.

Both ways of keeping the file need the same numbered name, so I move the choice of name into LiberarNomeBackup, with NomeBackup building each path. The search for the first free number, the removal of .001 when all 99 are taken and the shift of the others keep their order and their use of the error code. The limit kCopias moves to namespace level so that the helper can use it. After a failed copy, the cleanup has normally freed the chosen name, so the second search finds it again and does not rotate the backups a second time.

Take /saida/SPED_EFD_2024_03.TXT with 400 MB, an empty backup folder and 50 MB free once the new file is complete. Today copy_file runs out of space, the partial backup/SPED_EFD_2024_03.001 is deleted, semCopia receives the reason, and the replacement discards the 400 MB. With the fallback, the first two steps are the same, but LigarAoBackup then creates backup/SPED_EFD_2024_03.001 as a link to the old file. semCopia is cleared, and the old contents survive the replacement under that name.

Now suppose that backup exists as an ordinary file instead of a folder. The copy fails today, and the link fails as well, because no entry can be created below a file. LigarAoBackup returns an empty path and semCopia keeps the message from the copy attempt, so the alert still gives the original reason. A file system without hard links ends the same way. I keep the first reason because it is the one the user can act on, for example by freeing space.

A symbolic link at the final path needs care. A hard link could end up naming the symbolic link itself, and a relative target would no longer resolve from inside backup/. LigarAoBackup therefore checks symlink_status and only accepts a regular file. If Substituir throws, the handler removes copia, which now may be the hard link. That is still safe, because it drops only the extra name and the previous file remains at the final path.

A test should make the byte copy fail while links still work, for example with a file size limit smaller than the old file but large enough for the new one. It should check that backup/ holds the old bytes, that the final name holds the new ones, and that no alert is raised. A second test, with an ordinary file named backup, should still see the alert. A direct call to CopiarParaBackup under the same size limit should still return an empty path with falha filled in.

@@ -25,6 +25,8 @@
 
 // O temporário fica ao lado do arquivo final, com o número do processo: NOME.TXT.tmpPID.
 constexpr const char* kSufixoTemporario = ".tmp";
+// As cópias de segurança guardadas de cada arquivo: backup/NOME.001 a .099.
+constexpr int kCopias = 99;
 
 fs::path NomeArquivoSped(const TParametros& p) {
     const std::string filial = p.SEPARAR_ARQ_POR_FILIAL ? std::to_string(p.FILIAL) + "_" : "";
@@ -38,26 +40,46 @@
     return arquivo.parent_path() / (arquivo.stem().string() + "_ERROS");
 }
 
+static fs::path NomeBackup(const fs::path& arquivo, int n) {
+    return arquivo.parent_path() / "backup" / fmt::format("{}.{:03}", arquivo.stem().string(), n);
+}
+
+// O primeiro nome livre em backup/. Com todos ocupados, o .001 sai e os demais descem um número;
+// se isso falhar, o motivo fica em 'ec'.
+static fs::path LiberarNomeBackup(const fs::path& arquivo, std::error_code& ec) {
+    fs::create_directories(arquivo.parent_path() / "backup", ec);
+    int livre = 1;
+    while (livre <= kCopias && fs::exists(NomeBackup(arquivo, livre), ec)) ++livre;
+    if (livre > kCopias) {
+        fs::remove(NomeBackup(arquivo, 1), ec);
+        for (int n = 2; !ec && n <= kCopias; ++n) fs::rename(NomeBackup(arquivo, n), NomeBackup(arquivo, n - 1), ec);
+        livre = kCopias;
+    }
+    return NomeBackup(arquivo, livre);
+}
+
 fs::path CopiarParaBackup(const fs::path& arquivo, std::string& falha) {
     std::error_code ec;
     if (!fs::exists(arquivo, ec)) return {};
-    const fs::path pasta = arquivo.parent_path() / "backup";
-    const auto backup = [&](int n) { return pasta / fmt::format("{}.{:03}", arquivo.stem().string(), n); };
-    constexpr int kCopias = 99;
-    fs::create_directories(pasta, ec);
-    int livre = 1;
-    while (livre <= kCopias && fs::exists(backup(livre), ec)) ++livre;
-    if (livre > kCopias) {
-        fs::remove(backup(1), ec);
-        for (int n = 2; !ec && n <= kCopias; ++n) fs::rename(backup(n), backup(n - 1), ec);
-        livre = kCopias;
-    }
-    if (!ec) fs::copy_file(arquivo, backup(livre), fs::copy_options::overwrite_existing, ec);
-    if (!ec) return backup(livre);
+    const fs::path copia = LiberarNomeBackup(arquivo, ec);
+    if (!ec) fs::copy_file(arquivo, copia, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return copia;
     std::error_code ignorado;
-    fs::remove(backup(livre), ignorado);
-    falha = util::W("Não foi possível copiar o arquivo anterior para ") + backup(livre).string() + ": " + util::W(util::DescricaoErroSistema(ec));
+    fs::remove(copia, ignorado);
+    falha = util::W("Não foi possível copiar o arquivo anterior para ") + copia.string() + ": " + util::W(util::DescricaoErroSistema(ec));
     return {};
+}
+
+// Guarda o arquivo em backup/ por uma ligação (hard link), que não pede espaço para outra cópia.
+// Os dois nomes são o mesmo arquivo: só serve a quem vai trocar o original por outro, sem escrever
+// nele. Devolve vazio quando não foi possível (sistema de arquivos sem ligações, por exemplo).
+static fs::path LigarAoBackup(const fs::path& arquivo) {
+    std::error_code ec;
+    // A ligação de um link simbólico guardaria o link, e não o conteúdo.
+    if (!fs::is_regular_file(fs::symlink_status(arquivo, ec))) return {};
+    const fs::path ligacao = LiberarNomeBackup(arquivo, ec);
+    if (!ec) fs::create_hard_link(arquivo, ligacao, ec);
+    return ec ? fs::path() : ligacao;
 }
 
 static std::runtime_error FalhaArquivo(const fs::path& arquivo, int erro) {
@@ -148,10 +170,16 @@
     // A cópia de segurança só com o arquivo novo completo: uma geração que falha antes não gasta
     // uma cópia nem mexe nas que existem.
     std::string semCopia;
-    const fs::path copia = CopiarParaBackup(arquivo, semCopia);
+    fs::path copia = CopiarParaBackup(arquivo, semCopia);
+    if (!semCopia.empty()) {
+        // Sem espaço para a cópia, o próprio arquivo anterior ainda pode ficar em backup/.
+        copia = LigarAoBackup(arquivo);
+        if (!copia.empty()) semCopia.clear();
+    }
     try {
         saida.Substituir();
     } catch (...) {
+        // Cópia ou ligação, o arquivo anterior continua no seu lugar.
         fs::remove(copia, ec);
         throw;
     }
